The load and save cases of the engine user interface run only against the in-memory store. If the library's own store treats the "engines" section differently, these tests do not notice. Run both tables against a real settings file as well, keeping every present case and check. Also cover, on both stores, that a saved engine is enabled when it is loaded again, and that saving it while disabled leaves its entry in place. A failed assertion in a test that uses a real settings file must no longer leave the settings folders pointing at a temporary directory.

The load table and the save table both declare a `FakeProperties settings` inside their loops, fill it with `Put`, and hand it to `LoadResource` or `SaveResources`. They therefore check the user interface against a hand-written imitation of the settings store. The only test that constructs a `CnPropertiesImpl` is the one with the very long engine list. It deals with the oversized section and not with the ordinary small ones.

That gap matters because the imitation and the library's store are separate implementations of the same rules. The free-key cases depend on several of these rules: how a property name splits into section and key, how a key such as "Engine2" keeps its spelling, and in which order the entries come back. If the two stores ever drift apart, the tables keep passing on the fake while a real settings file ends up with something else.

I want the same tables to run on both stores without writing them twice. A value-parameterised fixture does this with little disturbance, because the tests keep their bodies and cases and only ask the fixture for the store. A second copy of each test would be longer, and the copies would diverge. A loop over both stores inside one test would be worse: the user interface falls back to reading the settings file when a store reports no section, so a fake without the section could pick up the real file's entries. With one store per test, the temporary file exists only while the file variant runs.

The fixture derives from `UserInterfaceTest`, so the handler, the user interface and the resource set stay as they are. `Settings()` returns a `CnProperties*`, which is either the fake that the base fixture already owns or the library's store. Everything the tables need can go through that interface, so no test body has to know which store it has.

Filling the store has to change, because `Put` belongs to the fake alone. `List` goes through `SetPropertyValue` with names such as "engines_engine1", which both stores split at the first underscore. It removes the section first for two reasons. The cases of a table now share one store, where each used to get a new one. The library's store also registers defaults when it is created, and some of them may be in this section; the long-list test already clears the section before it writes.

`List` also checks that the section reads back exactly as the case describes. If the arrangement itself fails on the real file, the failure is then reported there and does not look like a fault of the user interface. For the cases without entries, this check confirms that the section really is absent or empty.

Reading the result has the same problem as filling the store: `Find` and `section->lines` exist only on the fake. `EngineLines` uses `GetPropertyValueArray` and converts the answer to pairs of `std::string`, the type the table already compares. A missing section gives an empty list.

The save loop has an explicit `ASSERT_NE(section, nullptr)`, and I do not want to lose what it guards. The expected list is never empty. Where a key is written, the list contains at least that new entry, and the one case with a null key starts with two entries. A missing section therefore still fails the comparison. With that settled, the branch for the null key can go, because both kinds of case compare the whole section with one expected list.

The case "two entries from 1" shows the effect. It starts with engine1 = a and engine2 = b and expects the key engine3. Today that comparison reads the vector inside the fake. Afterwards the memory variant makes the same comparison through the interface, and the file variant writes both entries to a real file, saves, and must read back engine1, engine2 and engine3 in that order, the last with the value of `kGuid`. For "already listed", both variants must read back the same two entries and nothing more.

The real store needs setup and cleanup, and the long-list test shows the weakness of doing them by hand. It redirects the settings folders at the start and restores them on its last line. Its `ASSERT_EQ` and `ASSERT_TRUE` checks return from the test when they fail, so the restoring call is skipped and later tests in the same process inherit folders inside a removed directory. With more tests on a real file, that would matter more often.

I move this work into `TempSettingsFile`, whose destructor runs on every way out of the test. The order inside it is important. The folders are redirected before the store is created, because the constructor of the store locates the file. On the way out, the store is destroyed first, then the folders are restored, and the temporary directory goes last because it is a member. The long-list test uses the same object, and its `get()` lets the calls that pass the store stay as they are.

One behaviour is missing from the tests on either store: what a save means for the next load. The tables check loading from a prepared list and saving into one, but never that an entry written by `SaveResources` is what `LoadResource` recognises. The new test starts with one foreign entry under engine1, enables the engine and saves. It then releases the resource and loads a new one, which must come up enabled. Releasing the old one is necessary, because the set keeps the resource it has when a second one with the same ID arrives.

The same test then disables the engine and saves again. `SaveResources` is documented never to remove an entry, so the section must still hold engine1 with the foreign value and engine2 with the value of `kGuid`. That may surprise someone who expects disabling to clear the list, which is a good reason to pin it down. Comparing the whole section also proves that the foreign entry survived both saves and that the engine was listed only once.

The fixtures and helpers stay in the anonymous namespace, and the suite name is specific enough that it should not collide with another fixture in the same test program. The parameter names "Memory" and "File" appear in the test names, so a failure tells at once which store it concerns. I also include the headers for `std::pair` and `std::vector` directly, since the new helpers rely on both. The opening comment says that one test uses a real file, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the default engine user interface against in-memory and real settings stores. Each test
  * gets a handler with a fixed engine GUID text, the user interface that handler owns, and a
  * resource set that the fixture empties on teardown. Load cases check the enabled flag against the
- * listed values. Save cases check which key is written, or that nothing is written. One test uses
- * a real settings file in a temporary folder to cover a section longer than the store's read
- * buffer.
+ * listed values. Save cases check which key is written, or that nothing is written. Both tables
+ * and the save-and-load round trip run on the in-memory store and again on the library's own store
+ * over a real settings file in a temporary folder. One more test uses such a file to cover a
+ * section longer than the store's read buffer.
  */
 #include "searchengine/se_user_interface.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "searchengine/se_handler.h"
@@ -38,6 +41,43 @@
  private:
   // Points to a string that must outlive the handler; the tests pass literals.
   const char* m_guid;
+};
+
+// The (key, value) lines of a section, in their order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of section "engines" as `settings` answers them; none when the section is missing.
+Lines EngineLines(const CnProperties& settings) {
+  std::vector<std::pair<vxstring, vxstring>> items;
+  settings.GetPropertyValueArray("engines", items);
+  Lines lines;
+  for (const auto& [key, value] : items) lines.emplace_back(key.c_str(), value.c_str());
+  return lines;
+}
+
+// The library's own store over a settings file in a temporary folder. The destructor restores the
+// settings folders also when a failed assertion ends the test early.
+class TempSettingsFile {
+ public:
+  TempSettingsFile() {
+    // The store locates its file when it is created, so the folders come first.
+    vx::detail::SetSettingsFoldersForTesting(m_dir.File("module"), m_dir.File("data"));
+    vxtest::MakeDirectory(m_dir.File("module"));
+    m_store = std::make_unique<CnPropertiesImpl>();
+  }
+  ~TempSettingsFile() {
+    // The store is destroyed while the test folders are still in effect.
+    m_store.reset();
+    vx::detail::ClearSettingsFoldersForTesting();
+  }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  CnProperties* get() const { return m_store.get(); }
+
+ private:
+  vxtest::TempDir m_dir;
+  std::unique_ptr<CnPropertiesImpl> m_store;
 };
 
 // One engine's handler and user interface, a settings store and the set of
@@ -65,7 +105,36 @@
   SEResourceSet all;
 };
 
-TEST_F(UserInterfaceTest, LoadResourceEnablesTheEngineListedInTheSettings) {
+// The store that a UserInterfaceStoreTest works on.
+enum class StoreKind { kMemory, kFile };
+
+// Runs each of its tests on the in-memory store and again on a real settings file.
+class UserInterfaceStoreTest : public UserInterfaceTest, public testing::WithParamInterface<StoreKind> {
+ protected:
+  UserInterfaceStoreTest() {
+    if (GetParam() == StoreKind::kFile) m_file = std::make_unique<TempSettingsFile>();
+  }
+  CnProperties* Settings() { return m_file ? m_file->get() : &store; }
+  // Makes `lines` the whole of section "engines". The section is removed first: it may hold the
+  // entries of an earlier case or defaults that the library's own store registered.
+  void List(const Lines& lines) {
+    Settings()->DeletePropertyValueArray("engines");
+    for (const auto& [key, value] : lines)
+      Settings()->SetPropertyValue(("engines_" + key).c_str(), value.c_str(), CnProperties::SetAlways);
+    EXPECT_EQ(EngineLines(*Settings()), lines) << "the section as arranged";
+  }
+
+ private:
+  std::unique_ptr<TempSettingsFile> m_file;  // null for the in-memory store
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UserInterfaceStoreTest,
+                         testing::Values(StoreKind::kMemory, StoreKind::kFile),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(UserInterfaceStoreTest, LoadResourceEnablesTheEngineListedInTheSettings) {
   struct Case {
     const char* name;
     std::vector<const char*> listed;  // values of section "engines"
@@ -78,11 +147,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProperties settings;
-    int n = 0;
+    Lines lines;
     // Keys are numbered from 0 here; LoadResource compares only the values.
-    for (const char* value : c.listed) settings.Put("engines", "engine" + std::to_string(n++), value);
-    ASSERT_EQ(ui->LoadResource(&settings, all), S_OK);
+    for (const char* value : c.listed) lines.emplace_back("engine" + std::to_string(lines.size()), value);
+    List(lines);
+    ASSERT_EQ(ui->LoadResource(Settings(), all), S_OK);
     SEResource* r = Loaded();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->IsEnabled(), c.enabled);
@@ -104,10 +173,10 @@
   EXPECT_EQ(Loaded(), first);
 }
 
-TEST_F(UserInterfaceTest, SaveResourcesAddsTheEngineUnderAFreeKey) {
+TEST_P(UserInterfaceStoreTest, SaveResourcesAddsTheEngineUnderAFreeKey) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before;
+    Lines before;
     const char* key;  // the key written, or null for none
   } cases[] = {
       {"no section", {}, "engine1"},
@@ -120,35 +189,43 @@
       {"already listed", {{"engine0", "a"}, {"engine7", kGuid}}, nullptr},
   };
   // The resource must be in the set and enabled, or SaveResources writes nothing.
-  ASSERT_EQ(ui->LoadResource(&store, all), S_OK);
+  ASSERT_EQ(ui->LoadResource(Settings(), all), S_OK);
   Loaded()->Enable(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProperties settings;
-    // Each case starts from a fresh store holding only its own entries.
-    for (const auto& [key, value] : c.before) settings.Put("engines", key, value);
-    ASSERT_EQ(ui->SaveResources(&settings, all), S_OK);
-    const FakeProperties::Section* section = settings.Find("engines");
-    ASSERT_NE(section, nullptr);
-    if (c.key == nullptr) {
-      // Even with no prior entries, the write creates the section, so Find succeeds in every case.
-      EXPECT_EQ(section->lines, c.before);
-      continue;
-    }
-    auto expected = c.before;
-    expected.emplace_back(c.key, kGuid);
-    EXPECT_EQ(section->lines, expected) << "earlier entries unchanged, the new one added";
-  }
+    // Each case starts from a section holding only its own entries.
+    List(c.before);
+    ASSERT_EQ(ui->SaveResources(Settings(), all), S_OK);
+    // Never empty: every case has earlier entries or a new one, so a missing section fails here.
+    Lines expected = c.before;
+    if (c.key != nullptr) expected.emplace_back(c.key, kGuid);
+    EXPECT_EQ(EngineLines(*Settings()), expected) << "earlier entries unchanged, a new one only if due";
+  }
+}
+
+TEST_P(UserInterfaceStoreTest, ASavedEngineLoadsEnabledAndKeepsItsEntryWhenDisabled) {
+  List({{"engine1", "aaaaaaaaaaaaaaaaaaaaaaaaaa"}});
+  ASSERT_EQ(ui->LoadResource(Settings(), all), S_OK);
+  SEResource* first = Loaded();
+  first->Enable(true);
+  ASSERT_EQ(ui->SaveResources(Settings(), all), S_OK);
+  // The set would keep the old resource, so it goes before the engine is loaded again.
+  all.remove(first);
+  first->Release();
+  ASSERT_EQ(ui->LoadResource(Settings(), all), S_OK);
+  EXPECT_TRUE(Loaded()->IsEnabled()) << "the saved entry is found";
+
+  // Saving never removes an entry, also not that of an engine disabled since.
+  Loaded()->Enable(false);
+  ASSERT_EQ(ui->SaveResources(Settings(), all), S_OK);
+  const Lines expected = {{"engine1", "aaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"engine2", kGuid}};
+  EXPECT_EQ(EngineLines(*Settings()), expected);
 }
 
 // The library's own store is needed because only it falls back to reading the file when the
 // section overflows its buffer.
 TEST_F(UserInterfaceTest, ALongEngineListInTheSettingsFileIsReadWhole) {
-  vxtest::TempDir dir;
-  // Points the settings folders into the temporary directory; the last line restores them.
-  vx::detail::SetSettingsFoldersForTesting(dir.File("module"), dir.File("data"));
-  vxtest::MakeDirectory(dir.File("module"));
-  auto settings = std::make_unique<CnPropertiesImpl>();
+  TempSettingsFile settings;
   const std::string file = vx::detail::SettingsFilePath();
   {
     // Some 40 kB of other engines, then this one: more than the store reads
@@ -174,9 +251,6 @@
   EXPECT_EQ(value, "aaaaaaaaaaaaaaaaaaaaaaaaaa") << "another engine's entry stays";
   ASSERT_TRUE(vx::platform::ReadProfileValue(file, "engines", "engine1001", &value));
   EXPECT_EQ(value, kGuid);
-  // The store is destroyed while the test folders are still in effect.
-  settings.reset();
-  vx::detail::ClearSettingsFoldersForTesting();
 }
 
 TEST_F(UserInterfaceTest, SaveResourcesWritesNothingWithoutAnEnabledResourceOfItsOwn) {
